A wait that finds none of its objects signalled goes to sleep on the condition variable at once, even when the signal is only microseconds away. For quick hand-offs between threads, the sleep and wake-up can cost more than the wait itself. Let an operator set the environment variable `KAVRO_WAIT_SPIN_US` to a number of microseconds, at most 1000, for which a blocking wait polls before it sleeps. When the variable is unset, zero, negative or not a whole number, waits must not poll. Timeouts, results and the zero-timeout look stay as they are, and a wait on no objects must never poll.

The blocking path in `WaitForAnyHandle` is a loop. It arms a `ThreadWaiter` and calls `TakeFirst`, and if that yields nothing it calls `waiter.Sleep(forever, deadline)`. `Sleep` locks `mu_` and goes straight into `cv_.wait` or `cv_.wait_until` with a predicate on `fired_`. So a round whose second look fails blocks the thread in the kernel unless a `Fire` has already landed by the time the predicate is first evaluated.

That is the right default, because a sleeping thread costs no processor time. It is a poor fit for short hand-offs, where one thread waits for another that is about to signal. There the waiter pays for going to sleep, the signaller pays for waking it, and the scheduler adds its own delay. Channels and the log broker both wait through this function, so this one place covers both.

Whether polling pays depends on the machine and the load, so I want an option that is off by default. An environment variable suits this because the operator knows the machine, while the code that calls `Wait` does not. A parameter on the wait functions would alter their declarations and push the decision onto every caller. I read `KAVRO_WAIT_SPIN_US` once, at the first blocking wait that has handles, and keep the result in a function-local static, whose initialisation is thread-safe.

The parsing is strict. `std::strtoll` reads the text, and the value counts only if at least one digit was consumed, nothing follows the number, and the result is positive. With the value `1ms`, `strtoll` returns 1 but `end` points at the `m`, so the limit is zero and waits sleep as they do today. I prefer that to guessing at units. A number too large for `long long` comes back as the maximum value and is then clamped like any other large one.

The upper bound is 1000 microseconds, for two reasons. It stops a typing mistake from turning every idle wait into a long busy loop. It also equals 1 ms, the shortest positive timeout that `timeout_ms` can express, so for any ordinary timeout the polling ends no later than the deadline. For that to hold exactly, both end points have to be computed from the same clock reading, which is why I introduce `start` and derive `deadline` and `spin_end` from it.

There is one more case in which polling is useless whatever the operator asks for. On a single processor, the thread that would signal cannot run while the waiter occupies the processor. I return zero when `std::thread::hardware_concurrency()` is 1. The function may return 0 when the count is unknown, and in that case I honour the setting. The loop also calls `std::this_thread::yield()` on each turn, so other runnable threads get a chance when the machine is busy.

What to poll is the next choice. I could call `TakeFirst(handles)` repeatedly, but that locks the mutex of every handle on each turn and so competes with the very thread that wants to set one of them. The waiter is already registered and armed at this point, so its `fired_` flag says all that is needed. Polling one flag costs the same for one handle as for ten, and the handles are looked at again only after something has fired.

At present `fired_` is a plain `bool` guarded by `mu_`. Reading it without the lock would be a data race, and taking `mu_` on every turn would get in the way of `Fire`. So I make it a `std::atomic<bool>`. Writes still happen under `mu_`, because `Sleep` relies on that to avoid losing a wake-up between its predicate check and the block. Only the new `Spin` reads the flag without the lock. The two predicates need an explicit `load()`, because a lambda that returns `fired_` itself would deduce the atomic type, which cannot be copied.

When `Spin` sees the flag, the loop continues from the top: it arms again and takes the first set handle. It does not assume that the signal is still there, since another thread may have consumed an automatic-reset event in the meantime. If the look fails, the wait resumes polling, but only until the same `spin_end`. The allowance therefore belongs to the whole wait and not to each round, so a contended event cannot keep a loser polling much beyond the limit. When `Spin` gives up, `Sleep` follows, and a `Fire` that lands between the two is caught by the predicate.

Take an `Event` with `Wait(-1)`, a setting of 50, and a `Signal` that arrives 20 microseconds after `start`. Under the present lines the second look returns -1, the thread enters `cv_.wait`, the signal wakes it, and the next look returns 0. Under the new lines `spin_end` is `start` plus 50 microseconds, `Spin` sees `fired_` at about 20, and the next look returns 0 without the thread ever entering `cv_.wait`. The caller gets `true` either way.

Now take a timeout of 2 ms, a setting of 5000 and no signal at all. The present code sleeps until the deadline, makes its last look and returns -1. With the option, 5000 is clamped to 1000, so the wait polls for 1 ms, sleeps for the remaining 1 ms, makes the same last look and returns -1. A timeout of 0 returns before any of this, so the single look neither polls nor reads the variable.

The empty object list needs care. `WaitForAny` currently handles it by waiting on a temporary `Condition` that nothing can signal. That wait has one handle, so with the option on it would poll for something that cannot happen. Passing an empty handle list on to `WaitForAnyHandle` solves this, because that function can see that `handles` is empty and set the polling time to zero. The special branch then becomes unnecessary. A timeout of 0 still gives -1 at once, a positive one gives -1 after the sleep, and a negative one never returns.

With the variable unset, `polls` is false, the loop goes directly to `Sleep`, and `Spin` is never called. The remaining differences are an atomic flag in place of a plain one and the check of a static. Neither affects which handle is taken or what a wait returns, so existing tests should hold without modification.

Tests should run with the variable set before the first blocking wait in the process, since a later change to the environment has no effect. They should check that one `Signal` on an `Event` releases exactly one of two polling waiters, that a wait without a signal returns -1 no earlier than its timeout, and that a late signal still ends a wait that has already stopped polling. Values such as `abc`, `-5` and `0` should leave waits working normally. An empty list with a short timeout should return -1. I would not assert on latency, because that depends on the machine.

@@ -2,18 +2,50 @@
  * Implements waitable objects on a shared WaitHandle: a set flag under a mutex, plus a list of
  * Waiter callbacks that Set fires. WaitForAnyHandle first tries to take any set handle. If none is
  * set, it registers a stack ThreadWaiter on all the handles for the wait's lifetime, then loops:
- * arm, look again, and sleep until a Set fires the waiter or the deadline passes.
+ * arm, look again, and sleep until a Set fires the waiter or the deadline passes. When the
+ * environment variable KAVRO_WAIT_SPIN_US asks for it, a wait polls for a short time before it
+ * sleeps, which saves the sleep and the wake-up when the Set is only microseconds away.
  * Syncronize::Wait, MultiWait and WaitForAny each build a handle list and call that function.
  */
 #include "foundation/Syncronize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace KAVRO {
 namespace detail {
 namespace {
+
+// Names the number of microseconds for which a blocking wait polls before it sleeps.
+constexpr const char* kSpinVariable = "KAVRO_WAIT_SPIN_US";
+
+// Larger settings are cut to this. It equals 1 ms, the shortest positive timeout, so polling does
+// not run past the deadline of a wait.
+constexpr long long kMaxSpinMicros = 1000;
+
+// Zero, meaning no polling, unless the variable holds a positive whole number.
+std::chrono::microseconds ReadSpinLimit() {
+  const std::chrono::microseconds off(0);
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return off;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return off;
+  // On a single processor the thread that would call Set cannot run while this one polls. A count
+  // of 0 means unknown, and then the setting is honoured.
+  if (std::thread::hardware_concurrency() == 1) return off;
+  return std::chrono::microseconds(std::min(value, kMaxSpinMicros));
+}
+
+// The environment is read once, by the first wait that asks; later changes to it have no effect.
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit = ReadSpinLimit();
+  return limit;
+}
 
 // A thread blocked in WaitForAnyHandle.
 class ThreadWaiter final : public Waiter {
@@ -29,22 +61,32 @@
     // that follows this call.
     fired_ = false;
   }
+  // Polls until a Fire or until spin_end; true if fired. Takes no lock, so it does not hold up the
+  // thread that is about to call Fire.
+  bool Spin(std::chrono::steady_clock::time_point spin_end) const {
+    while (!fired_.load()) {
+      if (std::chrono::steady_clock::now() >= spin_end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // False on timeout.
   bool Sleep(bool forever, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
     if (forever) {
-      cv_.wait(lock, [this] { return fired_; });
+      cv_.wait(lock, [this] { return fired_.load(); });
       return true;
     }
     // The predicate form returns fired_ at the deadline, so a Fire that lands just as time runs
     // out still counts as woken.
-    return cv_.wait_until(lock, deadline, [this] { return fired_; });
+    return cv_.wait_until(lock, deadline, [this] { return fired_.load(); });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool fired_ = false;  // guarded by mu_
+  // Written under mu_, so that Sleep cannot miss a Fire; Spin reads it without the lock.
+  std::atomic<bool> fired_{false};
 };
 
 // Handles are scanned in order and only the first set one is taken: with handles 0 and 2 both set,
@@ -111,8 +153,15 @@
   // A timeout of 0 is a single look, with no waiter registered.
   if (index >= 0 || timeout_ms == 0) return index;
   const bool forever = timeout_ms < 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  // With no handles nothing can fire the waiter, so there is nothing to poll for.
+  const std::chrono::microseconds spin =
+      handles.empty() ? std::chrono::microseconds(0) : SpinLimit();
+  const bool polls = spin.count() > 0;
+  // One allowance for the whole wait: a thread that keeps losing an automatic-reset handle to
+  // others does not start polling afresh in each round.
+  const auto spin_end = start + spin;
   ThreadWaiter waiter;
   WaiterRegistration registration(handles, &waiter);
   for (;;) {
@@ -121,6 +170,9 @@
     waiter.Arm();
     index = TakeFirst(handles);
     if (index >= 0) return index;
+    // A Fire seen while polling leads straight to the next look. One that lands after the polling
+    // ends is caught by the predicate in Sleep.
+    if (polls && waiter.Spin(spin_end)) continue;
     // After a timeout, one last look catches a Set that raced the deadline; otherwise the result
     // is -1.
     if (!waiter.Sleep(forever, deadline)) return TakeFirst(handles);
@@ -183,12 +235,8 @@
 }
 
 int WaitForAny(const std::vector<Syncronize*>& objects, int64_t timeout_ms) {
-  if (objects.empty()) {
-    // An empty list sleeps on a fresh Condition that nothing can signal, so it returns after
-    // timeout_ms, or never when the timeout is negative.
-    if (timeout_ms != 0) Condition().Wait(timeout_ms);
-    return -1;
-  }
+  // An empty list gives an empty handle list. Nothing can fire that wait, so it sleeps without
+  // polling and returns -1 after timeout_ms, or never returns when the timeout is negative.
   std::vector<detail::WaitHandle*> handles;
   handles.reserve(objects.size());
   for (Syncronize* object : objects) {
